The test that builds the README's program inside another project keeps its source and build folders between runs. A later run therefore checks the README against whatever earlier runs left there, and a failure does not say that old state was involved. Let a developer set ZELWIN_FRESH_BUILD=1 in the environment to run the test as if for the first time. When a build in a kept folder fails, the message should mention this option. Without the variable, the folders must stay as they do now.

The test writes the README's files into `/hello` under `ZELWIN_SUBDIRECTORY_BUILD`, then configures and builds them into `/build` beside it. Both folders stay on purpose, because building the runtime is the expensive part and the comment says it should happen once. The cost is that every run after the first starts from a CMake cache and from objects that an older state of the tree produced.

That matters for what the test claims to check. The assertion that `built.Output` does not contain "ASM" reads the output of this one run. CMake reports a compiler's identification when it first enables the language, and an up-to-date object is not compiled again. So if the first run fails on that assertion, a second run in the same folder can probably pass with nothing repaired. The source folder has a similar gap: `WriteFiles` is documented as writing the given files, so a file that the README no longer gives probably stays in `/hello` and can still satisfy the build.

Always starting from nothing would close both gaps, but it would give up the reuse that the comment asks for and make every run pay for the runtime. An environment variable keeps the default cheap, and this test already takes `ZELWIN_SOURCE_DIR` from the environment. I read it with `qEnvironmentVariableIntValue`, so 1 asks for a fresh start, while an unset variable, 0 or a text that is no number keeps the folders. The removal belongs in `initTestCase`, because Qt Test runs that before the test function and does not go on to the test function if it fails.

I remove just `/hello` and `/build`, not the whole of `ZELWIN_SUBDIRECTORY_BUILD`, since I should not assume that nothing else lives in that folder. `QDir::removeRecursively` returns true for a folder that does not exist, so the option also works on a machine where the test has never run. If something cannot be removed, the run has to stop and name the folder; otherwise it would claim a fresh start it did not have.

The option helps only if people learn of it when they need it. Before the build I therefore look for `CMakeCache.txt` in the build folder, and if `built.Ok` is false I put a sentence about the variable in front of the build's output. It goes in front because Qt Test can cut a long message short. Suppose `/build` holds a cache and the build fails: today the message is `built.Output` alone, and with the change it begins with "The build folder is from an earlier run". In a first run, or with ZELWIN_FRESH_BUILD=1, there is no cache, so the message is the plain output as today.

The existing checks keep their conditions, and the fresh path ends in the same assertions as the kept one, so I see no need for a separate test function that would build the runtime a second time. What should be tried by hand is one run with the variable set after an ordinary run, to confirm that the configure step starts over. The comments at the top and beside the build need to mention the option, since "later runs only check" no longer holds when it is set.

@@ -1,5 +1,8 @@
 // The README's program built inside a project that adds this tree with add_subdirectory, as
 // the README's lines for that case say, instead of against an installed package.
+//
+// With ZELWIN_FRESH_BUILD=1 in the environment the test starts without the source and build
+// folders that earlier runs left, as a first run does.
 
 #include "packagebuild.h"
 
@@ -14,6 +17,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Unset, 0 or no number: the folders of earlier runs are kept.
+        if (qEnvironmentVariableIntValue("ZELWIN_FRESH_BUILD") == 0)
+            return;
+        // Only what this test makes and keeps; a folder that is not there counts as removed.
+        const QString folder = QStringLiteral(ZELWIN_SUBDIRECTORY_BUILD);
+        const QStringList keptFolders = {folder + QStringLiteral("/hello"), folder + QStringLiteral("/build")};
+        for (const QString &kept : keptFolders)
+            QVERIFY2(QDir(kept).removeRecursively(), qPrintable(QStringLiteral("Cannot remove ") + kept));
+    }
+
     void buildsInsideAnotherProject()
     {
         QMap<QString, QString> files = ReadmeFiles();
@@ -30,11 +45,17 @@
         QVERIFY(cmakeLists.contains(findPackage));
         cmakeLists.replace(findPackage, lines);
 
-        // The build folder stays between runs: the runtime is built once, later runs only check.
+        // The build folder stays between runs: the runtime is built once, later runs only check
+        // (unless ZELWIN_FRESH_BUILD had initTestCase remove it).
         const QString folder = QStringLiteral(ZELWIN_SUBDIRECTORY_BUILD);
+        const bool reused = QFileInfo::exists(folder + QStringLiteral("/build/CMakeCache.txt"));
         WriteFiles(folder + QStringLiteral("/hello"), files);
         const TRunResult built = BuildProject(folder + QStringLiteral("/hello"), folder + QStringLiteral("/build"));
-        QVERIFY2(built.Ok, qPrintable(built.Output));
+        // In front of the output: a long message may be cut at its end.
+        const QString hint = reused ? QStringLiteral("The build folder is from an earlier run; "
+                                                     "ZELWIN_FRESH_BUILD=1 starts without it.\n")
+                                    : QString();
+        QVERIFY2(built.Ok, qPrintable(hint + built.Output));
         QVERIFY2(!built.Output.contains(QLatin1String("ASM")), qPrintable(built.Output));
 
         // The program carries its form.
